ResizeControls scales width and height by separate ratios, so a square button or a picture is stretched when the window's shape changes. A Tag can only pin a dimension, which stops it from growing at all. Let a control opt in through a boolean dynamic property, KeepAspect. Such a control should scale by the smaller ratio in both dimensions and sit centred in the space it would otherwise fill. The contents of such a container should scale with it. A Tag that pins width or height takes precedence, and a Line ignores its own KeepAspect. Controls outside these cases resize as today.

In ResizeControls the two ratios are independent: `yRatio` comes from the inner height and `xRatio` from the inner width. The lambda `pixelsX` always applies `xRatio` and `pixelsY` always applies `yRatio`. A control's width therefore follows only the window's width, and its height only the window's height. As soon as the window's shape differs from its design, every control that follows in both dimensions changes shape too.

That is right for text boxes and lists, but wrong for a logo, a square icon button or a dial. The only per-control setting read in the loop is the Tag, which goes through `parseTag` into a `Follow`. It can hold a dimension where it is, but it cannot tie one dimension to the other. The author of a form has to choose between a distorted control and one that never grows.

Take a window designed at 400 x 300 pixels at 96 dpi, with a control of 100 x 100 pixels at (40, 20). When the inner size becomes 800 x 450, `xRatio` is 2 and `yRatio` is 1.5. The present lines give the control 200 x 150 pixels at (80, 30), so the square becomes a wide rectangle. With KeepAspect set it becomes 150 x 150 pixels. The space it would have filled is 50 pixels wider than that, so it moves right by 25 and stands at (105, 30).

I use the smaller ratio because the result then always fits inside the rectangle that independent scaling would produce, unless the control's own minimum size forces it larger. The larger ratio would push the control over its neighbours. Centring it in that rectangle spreads the spare room evenly, whereas leaving it in the top left corner would make a row of such controls look shifted. The same rule works when the window shrinks. At 200 x 225 the example is 50 x 75 pixels today. It becomes 50 x 50 at (20, 27), because half of the spare 25 pixels is cut to 12 by integer division.

The setting could have been another letter in the Tag, but the Tag is a poor place for it. `parseTag` fills the four flags of `Follow`, and any new letter could already occur in a tag that somebody has written out in words. A separate dynamic property leaves every existing Tag with its present meaning. A control without the property yields an invalid QVariant, whose `toBool` is false, so the option is off unless a form asks for it. It also needs no new public function, and callers such as the form that calls SizeFormToScreen and ResizeControls stay as they are.

The Tag still has to win where the two settings conflict. If it pins the width or the height, one dimension keeps its current value and the proportions cannot be held by scaling the other. In that case `keepsAspect` returns false and the control behaves as it does now. A Tag that pins only the position is compatible with the option: the size takes the common ratio, and the pinned coordinate stays put. The centring offset must not be applied to a pinned coordinate. That coordinate starts from the current geometry, so an added offset would accumulate from one resize to the next. The offset therefore goes into `corner`, which is used only for a coordinate that follows.

Containers need more care. If a frame keeps its proportions but its children still use `xRatio` and `yRatio`, the children outgrow it. Suppose the 100 x 100 control above is a frame with a child 20 pixels wide at x 70. With a ratio of 2 the child would span 140 to 180 in a frame that is only 150 wide. With the common ratio of 1.5 it spans 105 to 135 and keeps its relative place. So the loop first checks whether any ancestor below the form keeps its proportions, and if one does, both axes use `commonRatio`.

Nested cases then need no special handling. A control with KeepAspect inside a container with KeepAspect already has equal ratios on both axes, so the offset is zero unless a minimum or maximum size changes its dimensions. The ancestor walk also stops at a null parent, in case a control has been moved to another window in the meantime.

A Line is placed by its two end points and not by a rectangle, so there is no sensible space in which to centre it. I let `keepsAspect` ignore the property on a Line. A Line inside a container that keeps its proportions is different, because it belongs to the drawing in that container. Its end points therefore go through the same `ratioX` and `ratioY` as the other contents.

`setGeometry` bounds the size by the control's minimum and maximum, as the comment above that call says. If the offset were computed from the unbounded size, a control stopped by its maximum would sit off centre. I apply the same bounds before computing the offset, maximum first and then minimum. A control with one fixed dimension still loses its proportions, but that is what its own limits demand, and it is at least centred.

Fonts need no new arithmetic. `scaledPointSize` receives both window ratios, and its parameters suggest one size for both axes. By its documented rule it uses the smaller ratio and never goes below the design. That is the ratio a control with fixed proportions grows by, so its text should continue to fit. I note this beside the font block so that nobody later passes it a different pair.

A test should set KeepAspect on a square control, widen the window more than it heightens it, and check both the size and the centred position. It should repeat the resize to show that nothing accumulates, including with a Tag such as "@wh" that pins the position. Further cases are a child inside such a container, a Line inside one, a maximum size that stops the growth, and a Tag that pins the height and so disables the option. A control without the property in the same window should land exactly where independent scaling puts it.

@@ -5,6 +5,8 @@
  * namespace decide which widgets count as controls and how tall the layout's menu bar is.
  * CaptureLayout fills the design size and m_layouts, and ResizeControls and SizeFormToScreen only
  * read them. While m_needsCapture is set, either of those two captures before doing anything else.
+ * A control whose dynamic property KeepAspect is true keeps its designed proportions: it and its
+ * contents scale by the smaller of the two ratios on both axes.
  */
 #include "windows/frame/clsResize.h"
 
@@ -147,6 +149,26 @@
     }
     const QLayout* layout = widget->parentWidget()->layout();
     return !layout || !layoutHolds(layout, widget);
+}
+
+// Whether a control asks, by its dynamic property KeepAspect, to keep the proportions of its
+// designed size. Both dimensions must follow for that, so a Tag that pins width or height wins. A
+// Line is placed by its end points and has no rectangle to keep in proportion.
+bool keepsAspect(const QWidget* widget) {
+    if (!widget->property("KeepAspect").toBool() || qobject_cast<const Line*>(widget))
+        return false;
+    const ResizeMath::Follow follow = ResizeMath::parseTag(widget->property("Tag").toString());
+    return follow.width && follow.height;
+}
+
+// Whether a container between the widget and the form keeps its proportions. The walk also ends at
+// a null parent, for a control moved to another window since the capture.
+bool isInsideKeptAspect(const QWidget* widget, const QWidget* form) {
+    for (const QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (keepsAspect(w))
+            return true;
+    }
+    return false;
 }
 
 // Height of the menu bar that a window's layout places above everything
@@ -308,11 +330,14 @@
     // pixels.
     const double yRatio = pixelsToTwips(inner.height(), dpiY) / m_designHeight;
     const double xRatio = pixelsToTwips(inner.width(), dpiX) / m_designWidth;
-    const auto pixelsX = [&](qint32 designed) {
-        return twipsToPixels(scaled(designed, xRatio), dpiX);
+    // The ratio for both axes where proportions are kept. Being the smaller one, it never makes a
+    // control larger than the space that the two separate ratios give it.
+    const double commonRatio = std::min(xRatio, yRatio);
+    const auto pixelsX = [&](qint32 designed, double ratio) {
+        return twipsToPixels(scaled(designed, ratio), dpiX);
     };
-    const auto pixelsY = [&](qint32 designed) {
-        return twipsToPixels(scaled(designed, yRatio), dpiY);
+    const auto pixelsY = [&](qint32 designed, double ratio) {
+        return twipsToPixels(scaled(designed, ratio), dpiY);
     };
 
     for (const ControlLayout& entry : m_layouts) {
@@ -322,31 +347,49 @@
         // The Tag is read on every pass, so a change to it takes effect at the next resize without
         // a new capture.
         const ResizeMath::Follow follow = ResizeMath::parseTag(control->property("Tag").toString());
+        // The contents of a container that keeps its proportions scale as the container does.
+        const bool inside = isInsideKeptAspect(control, m_form);
+        const double ratioX = inside ? commonRatio : xRatio;
+        const double ratioY = inside ? commonRatio : yRatio;
         // An end that does not follow keeps its current pixel coordinate.
         if (auto* line = qobject_cast<Line*>(control)) {
-            line->setEnds(follow.left ? pixelsX(entry.first) : line->x1(),
-                          follow.top ? pixelsY(entry.second) : line->y1(),
-                          follow.width ? pixelsX(entry.third) : line->x2(),
-                          follow.height ? pixelsY(entry.fourth) : line->y2());
+            line->setEnds(follow.left ? pixelsX(entry.first, ratioX) : line->x1(),
+                          follow.top ? pixelsY(entry.second, ratioY) : line->y1(),
+                          follow.width ? pixelsX(entry.third, ratioX) : line->x2(),
+                          follow.height ? pixelsY(entry.fourth, ratioY) : line->y2());
             continue;
         }
         // Starting from the current geometry is what keeps a dimension that does not follow where
         // it is.
         QRect geometry = control->geometry();
+        QPoint corner(pixelsX(entry.first, ratioX), pixelsY(entry.second, ratioY));
+        QSize size(pixelsX(entry.third, ratioX), pixelsY(entry.fourth, ratioY));
+        if (keepsAspect(control)) {
+            // Centred in the space it would otherwise fill. The size is bounded here already, so
+            // that the offset is computed from the size the control really takes.
+            const QSize space = size;
+            size = QSize(pixelsX(entry.third, commonRatio), pixelsY(entry.fourth, commonRatio))
+                       .boundedTo(control->maximumSize())
+                       .expandedTo(control->minimumSize());
+            corner += QPoint((space.width() - size.width()) / 2,
+                             (space.height() - size.height()) / 2);
+        }
         if (follow.left)
-            geometry.moveLeft(pixelsX(entry.first));
+            geometry.moveLeft(corner.x());
         if (follow.top)
-            geometry.moveTop(pixelsY(entry.second));
+            geometry.moveTop(corner.y());
         if (follow.width)
-            geometry.setWidth(pixelsX(entry.third));
+            geometry.setWidth(size.width());
         if (follow.height)
-            geometry.setHeight(pixelsY(entry.fourth));
+            geometry.setHeight(size.height());
         // Qt bounds the size by the control's minimum and maximum: a
         // dimension held fixed keeps its value, the others still follow.
         control->setGeometry(geometry);
         // pointSizeF is -1 for a font sized in pixels, so such a font is left alone. Because sizes
         // move in half-point steps, small drags mostly give an equal font, and the comparison then
         // skips setFont.
+        // The window's ratios also serve a control that keeps its proportions, since
+        // scaledPointSize takes the smaller of the two.
         if (m_scalesFonts && entry.font.pointSizeF() > 0) {
             QFont font = entry.font;
             font.setPointSizeF(
